The scanners rest on conditions that they do not check: skip_comment takes it for granted that the read position is on a '#', read_decimal that it is on a digit, and the whitespace and digit loops that a zero byte follows the buffered data. If a caller or the buffer code breaks one of these, input is misread silently. Harness builds should be able to define TOVREX_CHECK_SCANNERS, so that such a mistake ends the run with a message that names the scanner and what it found. Builds without that macro must behave as they do now.

The scanners in this file work under preconditions that exist only in comments. The comment above skip_comment says that the position must stand on the '#', "which is stepped over unchecked", and its first statement is a bare ++s->pos. read_decimal starts with value at 0 and goes straight to its digit loop, although its contract says that the caller has seen a first digit. The loops over byte_kinds[*p] have no bound of their own, so they depend on the zero sentinel at buffer[end].

When one of these conditions is broken, nothing says so. Suppose the position stands on the '1' of "12", a line feed and "34", and skip_comment is called by mistake. It steps over the '1' as if it were the '#', and by its contract it takes everything through the line feed, so the number 12 is lost. Similarly, if read_decimal is called on "x7", the digit loop is not entered and value stays 0. Since check_header_number only rejects values that are too large, that 0 looks like a number that was really in the header.

Both kinds of mistake are easiest to make around a refill, when a caller has peeked at a byte and then moves on. The library already has harness builds that shrink the input buffer through TOVREX_INPUT_BUFFER_SIZE, so that tokens straddle refills. Those builds exercise the right paths, but they only notice a broken precondition if the final result happens to differ. A second macro, TOVREX_CHECK_SCANNERS, lets them stop at the scanner where the condition is first seen to fail.

I turn the macro into a constexpr bool and test it with if constexpr inside two small static helpers. This way the checking code is compiled in every build and cannot go stale, while the helper bodies do nothing when the macro is absent. The standard assert would be shorter, but it depends on NDEBUG and ends the process with abort. The library's contract is one line on standard error and exit status 1, for misuse as well as bad input, and input_error already does that and adds the stream's name.

check_buffer verifies that pos is not past end and that buffer[end] is 0. I call it at the top of the loop in skip_separators and in read_decimal, so that it runs again each time the loop starts over with a fresh pointer, which includes the return from a refill. check_first_byte calls check_buffer first, because the byte at pos means nothing if the position is already wrong. It then requires a buffered byte of the right kind. skip_comment and read_decimal each use it once on entry, before the position moves.

The case where pos equals end needs its own wording. The byte there is the sentinel, so describing it as byte 0x00 would mislead, and calling it the end of the input would be wrong too, since more data may still be unread in the source. The message therefore says that no byte is buffered. A real zero byte in the data has pos below end, and describe_byte names it as usual.

With the macro defined, the first example ends the run with "skip_comment: a '#' expected, not '1'" after the stream's name, and the second with "read_decimal: a digit expected, not 'x'". Correct calls are unaffected in either build: "12#x", a line feed and "34" still give 1234 with comments::join_digits, because the digit check happens only on entry and not after the comment. The comment above skip_comment has to change as well, since "unchecked" is no longer true of every build.

Tests for this belong in a build that defines the macro. They should pin exit status 1 and the message for a wrong first byte in skip_comment and in read_decimal, for a position at the end of the buffered data, and for a nonzero byte where the sentinel belongs. The existing reader tests should also run in that build with a tiny buffer, to confirm that no legitimate caller trips a check. I expect that they all comply, but the calls in the PAM header reader still have to be checked this way.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace tovrex {
+
+// Harness builds may define TOVREX_CHECK_SCANNERS: the scanners then check what they otherwise take
+// for granted, and a broken condition ends the run instead of misreading the input.
+#ifdef TOVREX_CHECK_SCANNERS
+constexpr bool check_scanners = true;
+#else
+constexpr bool check_scanners = false;
+#endif
 
 // Moves the stream's read position over separators, comments and digits, and words the messages
 // about bytes and numbers that do not fit. The scanners share the position in the stream: each
@@ -23,8 +31,35 @@
     return name;
 }
 
-// The position must stand on the '#', which is stepped over unchecked.
+// Checks what the scanning loops rest on: a position within the buffered data, and the sentinel.
+static void check_buffer(const input_stream* s, const char* scanner) {
+    if constexpr (check_scanners) {
+        if (s->pos > s->end)
+            input_error(s, "%s: read position %zu is past the end of the buffered data (%zu)", scanner, s->pos,
+                        s->end);
+        if (s->buffer[s->end] != 0)
+            input_error(s, "%s: no sentinel after the buffered data, but %s", scanner,
+                        describe_byte(s->buffer[s->end]).text);
+    }
+}
+
+// Checks that a scanner starts on a buffered byte that fits it; `wanted` names such a byte.
+static void check_first_byte(const input_stream* s, const char* scanner, bool (*fits)(int), const char* wanted) {
+    if constexpr (check_scanners) {
+        check_buffer(s, scanner);
+        // The sentinel is no byte of the input, so it is not described as one.
+        if (s->pos == s->end)
+            input_error(s, "%s: %s expected, but no byte is buffered", scanner, wanted);
+        const int c = s->buffer[s->pos];
+        if (!fits(c))
+            input_error(s, "%s: %s expected, not %s", scanner, wanted, describe_byte(c).text);
+    }
+}
+
+// The position must stand on the '#', which only builds with TOVREX_CHECK_SCANNERS check before it
+// is stepped over.
 bool skip_comment(input_stream* s) {
+    check_first_byte(s, __func__, [](int c) { return c == '#'; }, "a '#'");
     ++s->pos;
     for (;;) {
         const unsigned char* q = s->buffer + s->pos;
@@ -44,6 +79,7 @@
 
 int skip_separators(input_stream* s) {
     for (;;) {
+        check_buffer(s, __func__);
         const unsigned char* p = s->buffer + s->pos;
         while (byte_kinds[*p] == kind_space)
             ++p;
@@ -84,8 +120,11 @@
 }
 
 std::uint64_t read_decimal(input_stream* s, comments rule) {
+    // Without a first digit the result would be 0, as if the input held that number.
+    check_first_byte(s, __func__, is_digit, "a digit");
     std::uint64_t value = 0;
     for (;;) {
+        check_buffer(s, __func__);
         const unsigned char* p = s->buffer + s->pos;
         while (byte_kinds[*p] == kind_digit) {
             // The last digit is added to at most 10^17 - 1, giving at most 10^18 - 1, which fits
